The root turn tests leave gaps in the life of a stop review. They never check that a request marks the review as reserved and in progress, so the check that a skip ends the review proves little. `noteStopReviewAbort` has no test, and no test shows that the limit on Stop blocks applies per turn.

Please cover these cases: what a request sets, what an abort and a skip leave behind, that a rollback keeps the session's spent count and frees the limit, and that a new turn may be blocked once again. A regression here would either skip reviews or block a turn twice.

The weakest point is the check after `noteStopReviewSkipped(st, "skip")`. It expects `ReviewInProgress` to be false, but that member starts as false in a default `State`, and no line of the test expects it to be true before the skip. The last call on `st` before the skip is a rollback, which probably clears the flag already. The check would therefore pass even if the skip did not touch the flag at all.

The same gap exists on the request side. After `noteStopReviewRequest(st, "t1")` the test asks only whether the limit is reached, and after the request at "t2" it looks at the counter, the reason and the time. A request that forgot to set `ReviewRequestReservedForTurn` or `ReviewInProgress` would get through, although `root_turns.h` describes a request as one more Stop block, reserved and in progress. The later `EXPECT_FALSE(st.ReviewRequestReservedForTurn)` after the rollback is weak for the same reason, because nothing has shown the flag to be true first.

I therefore want each "false" check to have a "true" check before it. Right after the first request I expect both flags to be true, and before that request I expect `stopReviewRequestLimitReached` to be false on the default state. This gives the limit check both of its outcomes: with zero blocks it is false, and with one block it is true. Today that place would also accept a function that always returns true.

For the skip, I issue another request on the same `st` instead of building a separate state. That state has one counted block left after the rollback and is not finalized. An `ASSERT_TRUE` on `ReviewInProgress` and an `ASSERT_FALSE` on `FinalizedForTurn` then establish the starting point, and the existing checks after the skip become real transitions. As an example, take a skip that sets only `FinalizedForTurn`. Under the present lines the flag is most likely false already, so the test passes. Under the new lines the flag is true before the skip, so `EXPECT_FALSE(st.ReviewInProgress)` fails. I also expect the abort reason to be "skip", because the header defines a skip as an abort after which the turn needs no review any more.

The abort needs a test of its own, since its value lies in how it differs from its neighbours. It ends the review and stores its reason, as a skip does, but it does not finalize the turn. It also does not undo the request, which is the job of the rollback. Starting from one request, I expect `ReviewInProgress` to be false, the reason to be "abort", `FinalizedForTurn` to be false, the block count to be 1 and the limit to be still reached. The last two values follow from the contract that the limit is true once the turn's Stop was blocked, because an abort does not change the fact that the block happened.

The rollback has one documented property that the present lines do not check, namely that the spent count stays. I read `ReviewsSpentThisSession` just before the rollback and compare it afterwards, rather than writing down a number. Whether a request raises that count itself or a caller does so still has to be checked, and the comparison holds in both cases. It catches a rollback that lowers the count, which is an easy mistake to make when somebody reads the rollback as a complete inverse of the request.

The per-turn limit is the behaviour that matters most to a user, because the header promises at most one block per root turn. The new case starts at "turn-00001" with one block, so the limit is reached. A second prompt moves the state to "turn-00002", where I expect the count to be 0, the reservation to be gone and the limit to be free. A request in that turn brings the count back to 1 and reaches the limit again. If the counter survived the turn change, the session would get a single review and every later turn would pass without one.

There are two ways in which the limit could be released wrongly or not at all, and I cover both in the same test. `ensureCurrentRootTurn` on a state that already has a turn must not open another one, so the limit has to stay reached after that call. A rollback of the only request must release the limit within the same turn, so the count is 0 and the limit check is false. The existing rollback lines go from 2 to 1, which never crosses that boundary.

The populated state offers one more useful check at little cost. When `ensureCurrentRootTurn` opens a turn there, the test looks at `TurnEvidence` as its example of a cleared per-turn field. The fixture sets every field, so I can also expect the block count to be 0, the reservation to be false and the limit not to be reached. This covers a turn opened without a prompt, while the new test covers one opened by a prompt.

I considered comparing whole `State` values, since the struct has `operator==`. For the abort that would also fix members about which the header says nothing, such as the reservation, and the test would then claim more than the contract does. Checks on single members keep the expectations to what is documented. The two new cases share a small helper that submits a prompt and requests a review, so both begin with a real turn and not with an empty id.

The comments have to follow the checks. The one above the mutator test should say that a rollback keeps the spent count and that a skip ends a review in progress and stores its reason. The summary at the top should name aborts and the per-turn limit. I leave the limit drop checks as they are, and every existing expectation stays in place, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests root turn bookkeeping on State: turn ids built from prompt indexes, starting or adopting a
  * turn on prompts and other events, and the counters and reasons set by stop review requests,
- * rollbacks, skips and limit drops.
+ * rollbacks, aborts, skips and limit drops, with the limit on Stop blocks applied per turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     EXPECT_EQ(st.UserPromptIndex, 1);
     EXPECT_FALSE(st.CurrentRootTurnHasPrompt);
     EXPECT_FALSE(st.TurnEvidence) << "per-turn fields are cleared";
+    EXPECT_EQ(st.StopBlocksIssuedForTurn, 0);
+    EXPECT_FALSE(st.ReviewRequestReservedForTurn);
+    EXPECT_FALSE(stopReviewRequestLimitReached(st));
     EXPECT_EQ(st.ReviewsSpentThisSession, 2) << "session fields stay";
     EXPECT_EQ(st.DebugTranscriptPath, "/t/transcript.jsonl");
 
@@ -65,17 +68,23 @@
 
 // One request already reaches the limit. The counter saturates at both ends: a rollback at zero
 // stays at zero, and a request at INT64_MAX stays there. A rollback also clears the reservation
-// and the last reason and stores the abort reason. Both skip and limit drop finalize the turn.
+// and the last reason and stores the abort reason, but keeps the spent count. Both skip and limit
+// drop finalize the turn, and a skip also ends a review in progress and stores its reason.
 TEST(RootTurns, StopReviewMutators) {
     State st;
+    EXPECT_FALSE(stopReviewRequestLimitReached(st));
     noteStopReviewRequest(st, "t1");
+    EXPECT_TRUE(st.ReviewRequestReservedForTurn);
+    EXPECT_TRUE(st.ReviewInProgress);
     EXPECT_TRUE(stopReviewRequestLimitReached(st));
     noteStopReviewRequest(st, "t2");
     EXPECT_EQ(st.StopBlocksIssuedForTurn, 2);
     EXPECT_EQ(st.StopReviewLastRequestReason, "stop-review-request");
     EXPECT_EQ(st.StopReviewLastRequestedAt, "t2");
 
+    const std::int64_t spent = st.ReviewsSpentThisSession;
     rollbackStopReviewRequest(st, "r");
+    EXPECT_EQ(st.ReviewsSpentThisSession, spent);
     EXPECT_EQ(st.StopBlocksIssuedForTurn, 1);
     EXPECT_FALSE(st.ReviewRequestReservedForTurn);
     EXPECT_EQ(st.StopReviewLastRequestReason, "");
@@ -88,7 +97,12 @@
     noteStopReviewRequest(most, "t3");
     EXPECT_EQ(most.StopBlocksIssuedForTurn, INT64_MAX);
 
+    // Requested once more, so that the skip has a review to end.
+    noteStopReviewRequest(st, "t4");
+    ASSERT_TRUE(st.ReviewInProgress);
+    ASSERT_FALSE(st.FinalizedForTurn);
     noteStopReviewSkipped(st, "skip");
+    EXPECT_EQ(st.StopReviewAbortReason, "skip");
     EXPECT_TRUE(st.FinalizedForTurn);
     EXPECT_FALSE(st.ReviewInProgress);
     noteStopReviewLimitDrop(st, "drop");
@@ -96,5 +110,49 @@
     EXPECT_TRUE(st.FinalizedForTurn);
 }
 
+// A state at turn 1, opened by a prompt, whose Stop was blocked once for a review.
+State stateWithReviewRequested() {
+    State st;
+    noteUserPromptSubmitted(st);
+    noteStopReviewRequest(st, "t1");
+    return st;
+}
+
+// An abort ends the review and stores its reason. Unlike a skip it does not finalize the turn, and
+// unlike a rollback it leaves the Stop block counted.
+TEST(RootTurns, StopReviewAbort) {
+    State st = stateWithReviewRequested();
+    ASSERT_TRUE(st.ReviewInProgress);
+    noteStopReviewAbort(st, "abort");
+    EXPECT_FALSE(st.ReviewInProgress);
+    EXPECT_EQ(st.StopReviewAbortReason, "abort");
+    EXPECT_FALSE(st.FinalizedForTurn);
+    EXPECT_EQ(st.StopBlocksIssuedForTurn, 1);
+    EXPECT_TRUE(stopReviewRequestLimitReached(st));
+}
+
+// Each root turn may be blocked once: the next prompt frees the limit, and so does the rollback of
+// the turn's only request. An event within the turn does not.
+TEST(RootTurns, StopReviewLimitIsPerTurn) {
+    State st = stateWithReviewRequested();
+    EXPECT_EQ(st.CurrentRootTurnID, "turn-00001");
+    EXPECT_TRUE(stopReviewRequestLimitReached(st));
+    ensureCurrentRootTurn(st);
+    EXPECT_TRUE(stopReviewRequestLimitReached(st)) << "still the same turn";
+
+    noteUserPromptSubmitted(st);
+    EXPECT_EQ(st.CurrentRootTurnID, "turn-00002");
+    EXPECT_EQ(st.StopBlocksIssuedForTurn, 0);
+    EXPECT_FALSE(st.ReviewRequestReservedForTurn);
+    EXPECT_FALSE(stopReviewRequestLimitReached(st));
+    noteStopReviewRequest(st, "t2");
+    EXPECT_EQ(st.StopBlocksIssuedForTurn, 1);
+    EXPECT_TRUE(stopReviewRequestLimitReached(st));
+
+    rollbackStopReviewRequest(st, "r");
+    EXPECT_EQ(st.StopBlocksIssuedForTurn, 0);
+    EXPECT_FALSE(stopReviewRequestLimitReached(st));
+}
+
 }  // namespace
 }  // namespace tarnwell
